A windowed host waits out the rest of each 60th of a second even while the application is starting or a scene load is queued, so a load spread over several frames takes longer than its work needs. Host::SetStarting promises that such frames run back to back. They should, and steady pacing should resume cleanly afterwards, without a burst of catch-up frames. Headless runs still never wait.

At the end of RunFrame, a host that is not headless calls PaceFrame unconditionally. PaceFrame moves nextFrameDue_ on by kTargetFrameSeconds and sleeps when that time is still ahead. Neither place looks at starting_ or at the scene manager's queue, although the header says that frames run back to back while the host is starting or a scene operation is queued. The cost shows in loads of several steps, because the scene manager advances one step per EndOfFrame. With SetLoadSteps(10) and frames of 2 ms of work, each step still takes about 16.7 ms, so the load lasts roughly 167 ms. Without the sleeps it takes about 20 ms.

I make the decision in RunFrame, where EndOfFrame is called, because the queue has to be read on both sides of that call. A load with the default single step is queued during the update and is finished by the time EndOfFrame returns, so a check made only afterwards misses it. The frame that follows is probably the one that reacts to the finished load, perhaps by queueing another, and it should not be held back. A check made only beforehand misses an operation that a callback queues during EndOfFrame itself. A check inside PaceFrame alone would see just the later of these two states, so I prefer the caller.

Skipping the sleep is not enough, because the schedule goes stale meanwhile. Suppose nextFrameDue_ is 10.000 and the load runs unpaced until elapsed is 10.200. The present test, nextFrameDue_ == 0, is false, so the due time becomes 10.017, about 183 ms behind. That is under the 250 ms at which the lag is dropped, so the following frames would run without sleeping until they caught up. The player would see a short burst of fast frames right after the load. With the new lines the due time restarts from 10.200 and becomes 10.217, so that frame sleeps about 16.7 ms and the steady rate begins there.

The class already has a paceNext_ flag that starts as false, and it fits this need. An unpaced frame clears it, and PaceFrame restarts the schedule when it finds it clear, then sets it. This also covers the very first paced frame, so the comparison with zero is no longer needed. Setting nextFrameDue_ back to 0 on every unpaced frame would work too, but it would keep using a time value as a marker. Consecutive paced frames keep the same arithmetic, including the catch-up after one slow frame. A backend that waits for vsync can still hold a frame while it draws, and this change does not alter that.

The tests need a host with headless off and a backend that opens no window. One should call SetStarting(true), run a few dozen frames and check that they take far less than a 60th of a second each. Another should queue a load of many steps and check the same. A third should run unpaced for around 200 ms, end the starting state, and check that the next few frames are spaced at the normal rate. A headless host must still not sleep, which the unchanged options_.headless condition ensures.

@@ -168,8 +168,19 @@
 
   if (options_.drawFrames) DrawInto(*renderer_);
 
+  // The queue is read on both sides of EndOfFrame: before it for a load that finishes in this very
+  // frame, after it for an operation that a callback queues meanwhile.
+  const bool hadOperations = scenes_->PendingOperations() > 0;
   scenes_->EndOfFrame();
-  if (!options_.headless) PaceFrame();
+  if (!options_.headless) {
+    if (starting_ || hadOperations || scenes_->PendingOperations() > 0) {
+      // Each load step takes a frame, so a sleep here would only make the load longer. The due
+      // time goes stale meanwhile; the next paced frame starts the schedule anew.
+      paceNext_ = false;
+    } else {
+      PaceFrame();
+    }
+  }
 }
 
 // Shared by RunFrame and SaveScreenshot, so a screenshot runs the passes once more. Passes draw in
@@ -203,7 +214,12 @@
   // dropped.
   static const Clock::time_point start = Clock::now();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (nextFrameDue_ == 0) nextFrameDue_ = elapsed;
+  // The first paced frame, and the first after frames that ran back to back, counts from now:
+  // the time spent unpaced is not lag to catch up with.
+  if (!paceNext_) {
+    nextFrameDue_ = elapsed;
+    paceNext_ = true;
+  }
   nextFrameDue_ += kTargetFrameSeconds;
   if (nextFrameDue_ > elapsed) {
     std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue_ - elapsed));
